The tween runner does avoidable work for each tween on paths that run constantly. In a normal frame, a tween already in play has its target checked twice before its value is applied. Asking for the next due tick converts a time into a tick, and looks up a target, for nearly every unfinished tween. Stopping a tween by id, or asking whether an id is running, searches the list from the front. With many tweens in flight this adds up. Please make these paths cheaper, keeping values, callback order, due ticks and return counts exactly as they are.

The cost here is not one slow function but small repeated work, multiplied by the number of tweens in `tweens_`. The work falls in three places: the frame step in `Advance`, the question `NextDueTick` answers for a runner that jumps over idle ticks, and the two operations that take a `TweenId`. Each does something per tween that it could do once, or only when the result matters.

In `Advance`, `TargetGone(tweens_[index])` runs just before `Apply` whether or not `Begin` has been called. That test is needed after `Begin`, because the start callback may stop the tween or destroy its target. On every later frame of the same tween no callback runs in between, so the test repeats the one made on entry and gets the same answer. `TargetGone` goes through the handle's `Get`, which is a call into the table of weak references, so the repeat is not free.

I therefore move the second test inside the `!running.started` branch, directly after `Begin`. A tween of 12 ticks that starts without delay and begins in the same frame makes the second test on 13 frames today and on one frame afterwards. The test still indexes `tweens_` again instead of using `running`, because the callback may have started a tween and moved the entries.

`NextDueTick` currently calls `time_.TickWhen` for each tween that has something due, and keeps the smallest tick. `TickWhen` contains a 64-bit division for any time after the current one. It also never gives an earlier tick for a later time: times up to now give the next tick, and later times round up, or give `kNeverTick` while game time is paused. So the smallest due time names the smallest tick, and I can compare game times in the loop and convert once at the end.

Comparing times first also lets me skip target lookups. A tween whose due time is not before the earliest found so far cannot change the answer, whether its target is alive or not. An endless tween that has started adds nothing either, and today its target is still looked up before that is noticed. If a live tween is already due by now, the answer is the next tick, and nothing can come before that, so the loop can return at once.

Take tick 10 with now at 10,000,000 and 1,000,000 units per tick. One tween waits to start at 15,500,000, and two started ones end at 12,000,000 and 30,000,000. Today the loop makes three target lookups and three conversions, giving ticks 16, 12 and 30, and returns 12. With the new loop the first tween sets the earliest time, the second replaces it, the third is skipped before its lookup, and one conversion of 12,000,000 returns the same 12.

The empty case needs care. It is tempting to start from the largest `GameUnits` value and pass it to `TickWhen` if nothing is found, but `TickWhen` adds almost a whole tick to the difference, and that can overflow early in the game. I keep a separate flag for whether any live tween was found and return `kNeverTick` when there is none. That also covers an empty list, so the early return for it is no longer needed.

For ids, `Stop(TweenId)` goes through `StopWhere`, which tests every entry even though an id belongs to at most one, and `IsRunning` scans with `std::any_of` until it finds a match. The list is already sorted by id: `Start` appends each entry with a freshly incremented `lastId_`, and erasing finished entries keeps the order of the rest. A binary search with `std::lower_bound` therefore finds the entry. With ids 1 to 400 in the list, stopping 400 tests 400 entries today, while the search needs about nine comparisons. A map from id to index would need updating whenever entries are erased, which is more state for little extra gain.

The search goes into one small helper, `PlaceOf`, in the unnamed namespace. `Running` is a private type of the runner, so the helper is a template that deduces the list type and never has to name it. It returns the size of the list when the id is absent. Id 0, which stands for no tween, is absent naturally, since the first id handed out is 1.

`Stop(TweenId)` must keep its results. An entry that is missing or already flagged done counts 0, and an unfinished one counts 1 even when its target is gone, as `StopWhere` counts it. Flagged entries matter because they stay in the list while an outer walk is under way. I still take a `Pass` before touching the entry: it keeps the index valid while the callbacks in `Finish` run, and it has the entry erased once the outermost walk ends. When there is nothing to stop, no `Pass` is needed, because nothing has been flagged.

The Stop functions by name, by target and for everything can match several tweens, so they keep the shared walk. The introductory comment and the one above `StopWhere` both say that the Stop functions share it, which is no longer true of the id version, so I correct both. I also record the ordering by id in the introduction, because the search depends on it and someone reordering the list later has to know that.

Tests should pin the behaviour rather than the speed. For due ticks, I would mix waiting, started, endless and orphaned tweens in different orders, including an orphan with the earliest time and a paused clock. For ids, I would stop the first, a middle and the last of several tweens, then an erased id and 0, and stop a tween from inside its own start and completion callbacks. A start callback that destroys its own target should still prevent the first value from being applied.

@@ -1,10 +1,11 @@
 /*
  * Carries started tweens from their delay to completion. Start queues an entry; on each frame the
  * runner captures the starting values once the delay is over, applies the value for the current
- * time and completes entries whose time is up. The Stop functions share one walk that either flags
- * entries or finishes them at once. Callbacks may start or stop tweens in the middle of a walk, so
- * entries are only flagged there, the outermost Pass erases them, and code that has called out
- * finds its entry again by index.
+ * time and completes entries whose time is up. The Stop functions either flag entries or finish
+ * them at once; the one for an id goes straight to its entry, the others share one walk. Entries
+ * always stand in the order of their ids, which the search for an id relies on. Callbacks may start
+ * or stop tweens in the middle of a walk, so entries are only flagged there, the outermost Pass
+ * erases them, and code that has called out finds its entry again by index.
  */
 #include "engine/TweenRunner.h"
 
@@ -60,6 +61,17 @@
 // where it stops. An endless one has no last play and counts as reaching its goal.
 float FinalShare(const TweenTiming& timing) { return timing.Endless() ? 1.0f : timing.Share(timing.End()); }
 
+// The index of the tween with this id, or the size of the list if it is not there. Start appends
+// ever higher ids and erasing keeps the order, so the list is sorted by id. A template because the
+// entry type is private to the runner.
+template <class List>
+std::size_t PlaceOf(const List& tweens, TweenId id) {
+    const auto found = std::lower_bound(tweens.begin(), tweens.end(), id,
+                                        [](const auto& r, TweenId wanted) { return r.id < wanted; });
+    if (found == tweens.end() || found->id != id) return tweens.size();
+    return static_cast<std::size_t>(found - tweens.begin());
+}
+
 }  // namespace
 
 TweenRunner::TweenRunner(const GameTime& time) : time_(time) { QuietWhenEmpty(); }
@@ -134,10 +146,13 @@
             return;
         }
         if (now < running.timing.start) return;
-        if (!running.started) Begin(index);
-    }
-    // The start callback may have stopped this tween or destroyed its target.
-    if (tweens_[index].done || TargetGone(tweens_[index])) return;
+        if (!running.started) {
+            Begin(index);
+            // The start callback may have stopped this tween or destroyed its target. On later
+            // frames nothing has run since the target was checked on entry, so once is enough.
+            if (tweens_[index].done || TargetGone(tweens_[index])) return;
+        }
+    }
     // Applied before the end is checked, so the final value is in place when the completion
     // callback runs.
     Apply(index, tweens_[index].timing.Share(now), now);
@@ -320,16 +335,22 @@
 // frame, since the catch-up can fill them in; an endless tween that has started therefore adds
 // nothing.
 Tick TweenRunner::NextDueTick() {
-    if (tweens_.empty()) return kNeverTick;
-    Tick next = kNeverTick;
+    // Compared as game times and turned into a tick once, at the end: a later time never gives an
+    // earlier tick.
+    const GameUnits now = time_.now();
+    bool any = false;
+    GameUnits earliest = 0;
     for (const Running& running : tweens_) {
-        if (running.done || TargetGone(running)) continue;
-        if (!running.started)
-            next = std::min(next, time_.TickWhen(running.timing.start));
-        else if (!running.timing.Endless())
-            next = std::min(next, time_.TickWhen(running.timing.End()));
-    }
-    return next;
+        if (running.done || (running.started && running.timing.Endless())) continue;
+        const GameUnits due = running.started ? running.timing.End() : running.timing.start;
+        // The target is looked up last, and only for a tween that would change the answer.
+        if ((any && due >= earliest) || TargetGone(running)) continue;
+        // Due by now means the next tick, and no other tween can come before that.
+        if (due <= now) return time_.TickWhen(due);
+        any = true;
+        earliest = due;
+    }
+    return any ? time_.TickWhen(earliest) : kNeverTick;
 }
 
 void TweenRunner::Settle(GameUnits at) {
@@ -344,9 +365,9 @@
     }
 }
 
-// The shared walk behind the Stop functions. It returns how many unfinished tweens matched,
-// including any whose target is gone. Without StopMode::Complete a tween is just flagged: its
-// target stays where it is and no callback runs.
+// The shared walk behind the Stop functions that can match several tweens. It returns how many
+// unfinished tweens matched, including any whose target is gone. Without StopMode::Complete a
+// tween is just flagged: its target stays where it is and no callback runs.
 template <class Match>
 int TweenRunner::StopWhere(Match match, StopMode mode) {
     Pass pass(*this);
@@ -365,7 +386,16 @@
 }
 
 int TweenRunner::Stop(TweenId id, StopMode mode) {
-    return StopWhere([id](const Running& r) { return r.id == id; }, mode);
+    const std::size_t index = PlaceOf(tweens_, id);
+    if (index == tweens_.size() || tweens_[index].done) return 0;
+    // Not a walk, but it needs the same protection: the index has to hold while callbacks run, and
+    // the entry has to be erased afterwards.
+    Pass pass(*this);
+    if (mode == StopMode::Complete)
+        Finish(index);
+    else
+        tweens_[index].done = true;
+    return 1;
 }
 
 int TweenRunner::Stop(ObjectHandle target, std::string_view name, StopMode mode) {
@@ -387,8 +417,8 @@
 
 // True from Start on, so a tween still waiting out its delay counts as running.
 bool TweenRunner::IsRunning(TweenId id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const Running& r) { return r.id == id && !r.done && !TargetGone(r); });
+    const std::size_t index = PlaceOf(tweens_, id);
+    return index < tweens_.size() && !tweens_[index].done && !TargetGone(tweens_[index]);
 }
 
 int TweenRunner::CountOn(ObjectHandle target) const {
